When a strike motion test fails, its output often does not say what went wrong. The checks inside loops do not name the time step, axis or node. The check for an empty result only reports false. The table cases for the sampling rate and the observed node print a bare number. Failures should say which input, step, axis or node broke and, for a result that should be empty, what it holds. The single-mode test also claims that the envelope is zero away from the tip's binormal, but it checks only part of that; it should check all of it.

These tests check the right quantities, but several of them fail with too little text to act on. GoogleTest prints the source expression and the two values, so a check on `motion.lo[s][c]` reports the literal text `motion.lo[s][c]` without the values of `s` and `c`. In `SingleModeAtTheTip` that loop runs over 625 steps and two components. A reader of the output cannot tell whether the first step is wrong, or the last one, or only the x axis.

As an example, suppose a regression makes `motion.lo[17][1]` equal to 1e-9. Under the present lines the failure shows 1e-9 against 0 and nothing about the position. With the new message it also reads "lo along y, step 17". That separates a fault in one step from a fault in every step, and a fault in one axis from a fault in both. The message operands are evaluated only when a check fails, so the passing loops do not build 2500 strings.

The empty-result test has the same weakness in another form. Its lambda joins six conditions into one `bool`, so a failure says only that the value is false where true is expected. It does not show which of `observe_node`, `coeffs`, `t`, `lo`, `hi` and `envelope` is filled. I want the predicate to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints beside the false value. The condition itself stays exactly the same.

If the call with two rows and one mode came back with a full response, the present output would be a bare false. The new text gives the observed node and the size of each of the five vectors, followed by "two rows, one mode". A result with 625 entries in `t` but no `coeffs` points to a different fault from one where only `envelope` is filled, and the sizes make that difference clear at once. I print sizes rather than contents because the vectors can be long.

I considered splitting the predicate into six separate expectations for each of the three inputs. That would name the failing field, but it would repeat eighteen lines or need a helper containing expectations, whose failures carry the helper's line number instead of the caller's. An `AssertionResult` keeps one check per input, and the reported line is that of the input that failed.

`RateAndSteps` already appends `c.top_hz`, which identifies the row but not its purpose. The three rows stand for three different regimes: 500 Hz would need only 2000 samples per second and is raised to 4000, 5000 Hz gives exactly 20000, and 50000 Hz would need 200000 and is limited to 160000. I give each row a short description and put it in a `SCOPED_TRACE`, together with the top frequency and the expected rate. Both checks in the loop body then share that context, so appending `c.top_hz` to each of them becomes redundant.

The expected rate belongs in that trace because it is never compared directly. The test compares the number of steps and the start of the second step, and the rate enters only through the latter. If the upper limit were lost, the 50000 Hz row would fail with a step count or a time that means little by itself. With "limited to the highest rate" and 160000 next to it, the likely cause can be read from the output.

`ObservedNode` benefits most from names. Its positions include a value just under the midpoint between two nodes and the midpoint itself. 0.4947 times 96 is 47.4912, so the nearest node is 47, while 47.5 / 96 lies halfway and is expected to go up to 48. Printed as long decimal fractions, these two positions look almost the same, and nobody should have to redo that arithmetic to see which rounding rule broke. I also put one case on each line, so that the table reads as a list of situations. The positions, the expected nodes and their order are unchanged.

In `ModesThatTakeNoPart` the envelope loop walks over the values themselves, so it has no index to report. I change it to an index loop over the same vector and name the node. The checks on `lo` and `hi` name the step. The comparison of the coefficients also gets a line saying why both must be zero: 0.5 Hz is too low to count, and the 1000 Hz row is not active. The header states that only counting modes above 1 Hz take part, so this text agrees with the documented rule.

While adding node numbers I also want to close a gap between a comment and its checks. The comment in `SingleModeAtTheTip` says that the envelope lies along the binormal at the tip and is nothing elsewhere, but the lines below it check zero only for the first component at node 96 and for node 95. A wrong value at node 40, or along the normal at the tip, would pass today. I check the remaining component at node 96 and every node from 0 to 95, so node 95 remains covered.

That sharper check should hold for the program as it stands. The envelope is documented as a per-node sum of absolute displacements along the element frame. The solution passed in comes from `tip_solution`, which probably moves nothing but the tip, and only along z. Each product is then an exact zero, so I can compare with equality, as the neighbouring lines already do, and no tolerance is needed.

No numerical tolerance changes, and the expectations that exist now stay at least as strict. The additions use only GoogleTest facilities, so no further include is necessary. To confirm the texts, it is enough to alter one expected value in each test locally and read the output. The passing run itself should look as it does now, because messages and traces appear only on failure.

@@ -40,6 +40,16 @@
   return m;
 }
 
+// Whether `m` is the empty result; if not, the failure says what it holds.
+testing::AssertionResult is_empty(const StrikeMotion& m) {
+  if (m.observe_node == 0 && m.coeffs.empty() && m.t.empty() && m.lo.empty() && m.hi.empty() &&
+      m.envelope.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "observe_node " << m.observe_node << "; sizes: coeffs " << m.coeffs.size()
+                                     << ", t " << m.t.size() << ", lo " << m.lo.size() << ", hi " << m.hi.size()
+                                     << ", envelope " << m.envelope.size();
+}
+
 // Impulse 2e-5 N s on 0.770589 mm^2 x 90 mm of steel (M = 5.4443e-4 kg): a
 // mode of 1000 Hz gets 4 J / (M w) = 0.0233870 mm. At 4000 samples per second
 // the first step's extremes are the envelope e^{-t/0.1} at a quarter and at
@@ -56,25 +66,26 @@
   EXPECT_NEAR(motion.lo[0][2], -0.023212, 5e-7);
   for (std::size_t s = 0; s < motion.t.size(); ++s)
     for (const int c : {0, 1}) {
-      EXPECT_EQ(motion.lo[s][c], 0);
-      EXPECT_EQ(motion.hi[s][c], 0);
+      EXPECT_EQ(motion.lo[s][c], 0) << "lo along " << "xy"[c] << ", step " << s;
+      EXPECT_EQ(motion.hi[s][c], 0) << "hi along " << "xy"[c] << ", step " << s;
     }
   // The envelope: along the binormal (z) at the tip, nothing elsewhere.
   ASSERT_EQ(motion.envelope.size(), 97u);
   EXPECT_NEAR(motion.envelope[96][2], motion.coeffs[0], 1e-15);
-  EXPECT_EQ(motion.envelope[96][0], 0);
-  EXPECT_EQ(motion.envelope[95], (Triple{0, 0, 0}));
+  EXPECT_EQ(motion.envelope[96][0], 0) << "tip, along the wire";
+  EXPECT_EQ(motion.envelope[96][1], 0) << "tip, along the normal";
+  for (std::size_t i = 0; i < 96; ++i)
+    EXPECT_EQ(motion.envelope[i], (Triple{0, 0, 0})) << "envelope, node " << i;
 }
 
 TEST(StrikeMotion, EmptyWhenInputsDoNotFit) {
   const Params p;
-  const auto empty = [](const StrikeMotion& m) {
-    return m.observe_node == 0 && m.coeffs.empty() && m.t.empty() && m.lo.empty() && m.hi.empty() &&
-           m.envelope.empty();
-  };
-  EXPECT_TRUE(empty(strike_motion(p, rows_model(p, {1000}), FeSolution{}, 600)));
-  EXPECT_TRUE(empty(strike_motion(p, rows_model(p, {1000, 2000}), tip_solution({1000}), 600)));
-  EXPECT_TRUE(empty(strike_motion(p, rows_model(p, {}), tip_solution({1000}), 600)));
+  EXPECT_TRUE(is_empty(strike_motion(p, rows_model(p, {1000}), FeSolution{}, 600)))
+      << "one row, solution without nodes or modes";
+  EXPECT_TRUE(is_empty(strike_motion(p, rows_model(p, {1000, 2000}), tip_solution({1000}), 600)))
+      << "two rows, one mode";
+  EXPECT_TRUE(is_empty(strike_motion(p, rows_model(p, {}), tip_solution({1000}), 600)))
+      << "no rows, one mode";
 }
 
 // The sampling rate follows the highest counting mode: four samples per period
@@ -82,14 +93,21 @@
 TEST(StrikeMotion, RateAndSteps) {
   const Params p;
   const struct {
+    const char* what;
     double top_hz, rate;
     std::size_t steps;
-  } cases[] = {{500, 4000, 625}, {5000, 20000, 603}, {50000, 160000, 601}};
+  } cases[] = {
+      {"raised to the lowest rate", 500, 4000, 625},
+      {"four samples per period", 5000, 20000, 603},
+      {"limited to the highest rate", 50000, 160000, 601},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": highest mode " << c.top_hz << " Hz, expected "
+                                    << c.rate << " samples per second");
     const auto motion = strike_motion(p, rows_model(p, {300, c.top_hz}), tip_solution({300, c.top_hz}), 600);
-    ASSERT_EQ(motion.t.size(), c.steps) << c.top_hz;
+    ASSERT_EQ(motion.t.size(), c.steps);
     const auto samples = static_cast<std::size_t>(2.5 * c.rate);
-    EXPECT_DOUBLE_EQ(motion.t[1], static_cast<double>(samples / 600) / c.rate) << c.top_hz;
+    EXPECT_DOUBLE_EQ(motion.t[1], static_cast<double>(samples / 600) / c.rate);
   }
 }
 
@@ -98,24 +116,37 @@
   Model m = rows_model(p, {0.5, 1000});
   m.fe_rows[1].active = false;
   const auto motion = strike_motion(p, m, tip_solution({0.5, 1000}), 600);
-  EXPECT_EQ(motion.coeffs, (std::vector<double>{0, 0}));
-  for (const Triple& e : motion.envelope) EXPECT_EQ(e, (Triple{0, 0, 0}));
+  EXPECT_EQ(motion.coeffs, (std::vector<double>{0, 0}))
+      << "the mode of 0.5 Hz is too low, the mode of 1000 Hz is not active";
+  for (std::size_t i = 0; i < motion.envelope.size(); ++i)
+    EXPECT_EQ(motion.envelope[i], (Triple{0, 0, 0})) << "envelope, node " << i;
   ASSERT_EQ(motion.t.size(), 625u);  // 4000 samples per second without terms
   for (std::size_t s = 0; s < motion.t.size(); ++s) {
-    EXPECT_EQ(motion.lo[s], (Triple{0, 0, 0}));
-    EXPECT_EQ(motion.hi[s], (Triple{0, 0, 0}));
+    EXPECT_EQ(motion.lo[s], (Triple{0, 0, 0})) << "lo, step " << s;
+    EXPECT_EQ(motion.hi[s], (Triple{0, 0, 0})) << "hi, step " << s;
   }
 }
 
 TEST(StrikeMotion, ObservedNode) {
   const struct {
+    const char* what;
     double pos;
     std::size_t node;
-  } cases[] = {{1, 96}, {0.5, 48}, {2, 96}, {0, 0}, {-1, 0}, {std::nan(""), 0}, {0.4947, 47}, {47.5 / 96, 48}};
+  } cases[] = {
+      {"the tip", 1, 96},
+      {"the middle", 0.5, 48},
+      {"beyond the tip", 2, 96},
+      {"the heel", 0, 0},
+      {"before the heel", -1, 0},
+      {"not a number", std::nan(""), 0},
+      {"just below halfway from node 47 to 48", 0.4947, 47},
+      {"halfway from node 47 to 48", 47.5 / 96, 48},
+  };
   for (const auto& c : cases) {
     Params p;
     p.observe_pos = c.pos;
-    EXPECT_EQ(strike_motion(p, rows_model(p, {1000}), tip_solution({1000}), 600).observe_node, c.node) << c.pos;
+    EXPECT_EQ(strike_motion(p, rows_model(p, {1000}), tip_solution({1000}), 600).observe_node, c.node)
+        << c.what << ", observe_pos " << c.pos;
   }
 }
 
